When a picture written by `convert` fails in the interop test, the output says too little to act on. A refusal by the decoder is reported without its reason. A file that cannot be opened, or that is empty, looks like a decoder fault. A pixel mismatch does not say which pixels differ, and the lossy check shows single colour channels in decimal. Failures after the conversion should name the command that wrote the picture and say what went wrong, so that a fault can be diagnosed from the log. What passes today must keep passing.

The test runs `convert`, reads the file into `bytes`, removes it and decodes it. Only the conversion step explains its own failure, because the command is streamed into that assertion. Everything after it fails with little more than an expression and a value. Since the file is removed before it is decoded, nothing is left on disk to inspect either, so the message has to carry the diagnosis.

The decode check is the weakest. It uses the `DecodeAnyPicture` overload without a `Decoding`, so a refusal prints only that the call returned false. The decoder interface also has an overload that takes a `Decoding`, whose `failure` member says why the picture was refused. I use that overload and stream the byte count and `decoding.failure`. A default `Decoding` has an allowance of `kMaxImagePixels`, the general limit on a picture's pixels, and a 7 x 5 picture is nowhere near it. The short overload probably does the same with a default `Decoding` of its own, so the verdict should not change.

The read step hides a different cause. If `in` does not open, or the file has no content, `bytes` is empty and the failure appears at `DecodeAnyPicture`, which points at the decoder although nothing was there to decode. Checking `in.is_open()` before reading and `bytes.empty()` afterwards separates these cases. The two checks need separate messages, because a missing file suggests a path or output-name problem, whereas an empty one suggests that the writer failed despite its zero exit status. I place the emptiness check after the removal, so an empty file is still cleaned up.

The lossless comparison has a less obvious gap. GoogleTest prints a container's elements in decimal and stops after 32 of them, while a 7 x 5 picture has 35 pixels. Suppose that a decoder leaves the white pixel at (6, 4) red. That pixel has index 34, so today both printed lists show the same 32 numbers, end in an ellipsis, and never show the difference. With the new message the failure also contains "(6, 4) is 0xFF0000, expected 0xFFFFFF", which gives the place and both colours.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, but keeping the vector comparison as the check is safer. The new helper only describes a failure, so a mistake in it cannot make a wrong picture pass. It is also called only when the comparison has already failed, because the streamed operands of a GoogleTest assertion are not evaluated on success. The helper compares the two sizes before it indexes anything: a decoder might set the right width and height and still return the wrong number of pixels, and the description must not read past the end of the vector.

In the lossy branch the two checks look at the red and blue channels separately. For a corner pixel of 0xB01050, today's output gives 176 against 192 and 80 against 64, and the green channel does not appear at all. Streaming the whole pixel in hexadecimal into both checks shows at once what colour came out. The bounds 0xC0 and 0x40 stay as they are.

For the command itself, I prefer one `SCOPED_TRACE` to repeating it in each message. I set it after the conversion has succeeded, because that assertion already prints the command and would otherwise print it twice. From there on it also covers the width and height assertions, which need no text of their own. The command contains the options and the output path, so a developer can run it again to recreate the removed file.

No new test case is needed, since the subject here is what the existing cases say when they fail. The existing conditions stay, and the two additional ones hold for any file that decodes now, because an unopened or empty file cannot yield a picture of the expected size. The wording can be checked by temporarily altering an expected pixel and confirming that its coordinates appear. The only extra header required is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // interlacing as other programs produce them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,31 @@
   return pixels;
 }
 
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where `pixels` differ from the expected ones, a line for each. EXPECT_EQ prints the values in
+// decimal and leaves out the last of them.
+std::string DescribeDifferences(const std::vector<std::uint32_t>& pixels) {
+  const std::vector<std::uint32_t> expected = ExpectedPixels();
+  if (pixels.size() != expected.size()) {
+    return std::to_string(pixels.size()) + " pixels, expected " + std::to_string(expected.size());
+  }
+  std::string differences;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      if (pixels[i] == expected[i]) continue;
+      differences += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(pixels[i]) +
+                     ", expected " + PixelText(expected[i]) + "\n";
+    }
+  }
+  return differences;
+}
+
 class ImageMagickTest : public testing::TestWithParam<Variant> {};
 
 TEST_P(ImageMagickTest, DecodesWhatAnotherWriterProduced) {
@@ -46,21 +72,26 @@
       "-fill white -draw 'point 6,4' " +
       v.options + "'" + file.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  SCOPED_TRACE(command);
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "convert succeeded, but its output cannot be opened: " << file.string();
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
+  ASSERT_FALSE(bytes.empty()) << "convert succeeded, but nothing could be read from " << file.string();
 
   platform::DecodedImage image;
-  ASSERT_TRUE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), image));
+  platform::Decoding decoding;
+  ASSERT_TRUE(platform::DecodeAnyPicture(bytes.data(), bytes.size(), image, decoding))
+      << "refused a file of " << bytes.size() << " bytes: " << decoding.failure;
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   if (v.lossless) {
-    EXPECT_EQ(image.pixels, ExpectedPixels());
+    EXPECT_EQ(image.pixels, ExpectedPixels()) << DescribeDifferences(image.pixels);
   } else {
     // Single pixels blur in JPEG; the far corner stays red.
     const std::uint32_t corner = image.pixels[0];
-    EXPECT_GE((corner >> 16) & 0xFF, 0xC0u);
-    EXPECT_LE(corner & 0xFF, 0x40u);
+    EXPECT_GE((corner >> 16) & 0xFF, 0xC0u) << "too little red in the corner pixel " << PixelText(corner);
+    EXPECT_LE(corner & 0xFF, 0x40u) << "too much blue in the corner pixel " << PixelText(corner);
   }
 }
 
